Phones cancel touches, for example when a call comes in, and a cancelled press must never count as a click. The button tests barely cover this. They check that the normal image returns after a cancel over the button, but the helper that plays a touch always lifts the finger, and the table of click cases cannot describe any other ending. Please cover cancelled touches: no click, no lingering highlight, pressed image or zoom, the right outcome when a second finger is down, and a button that answers the next tap, even if it was disabled, hidden or paused during the press.

The helper `swipe` plays one finger along a path. It dispatches `BEGAN` at the first point, `MOVED` at the middle ones and `ENDED` at the last, and a path of one point gets its `ENDED` from a separate branch after the loop. `ENDED` is written out in both places, so no caller can ask for a touch that ends in any other way.

The click table inherits that limit. Its `Case` holds a name, a setup, a path and an expected click count, and the loop passes only `c.path` to `swipe`. A row can therefore say where the finger goes, but not that the touch is cancelled.

The images test does dispatch `CANCELLED` once, while the touch is over the button, and then expects `shown()` to be "N". That says nothing about clicks. An ordinary lift over the button should bring the normal image back too, so this check cannot tell a cancel from a lift.

The gap matters because of how the dispatcher treats cancels. It hands a cancel to `onTouchCancelled`, but falls back to `onTouchEnded` when the listener has no cancel callback. If the button ever lost its cancel callback, a cancelled press would arrive as a normal end and fire the click. The image would still return to normal, so the images test would probably keep passing.

The smallest way to express the missing input is an optional second parameter on `swipe`, called `last`, with `Code::ENDED` as its default. Calls that give only a path keep their meaning, and both places that finish the touch use the same value. I prefer this to a separate helper for cancelled touches, because that would repeat the loop and the one-point branch just to change one phase.

The table follows the same idea: `Case` gets a trailing `last` member with a default of `Code::ENDED`. A default member initialiser still leaves the struct an aggregate, so rows with four values remain valid, and only the cancelled rows name a phase. The comment above the struct says that the last field is the click count, which would no longer be true, so it has to be reworded.

Take the path (100, 100), (200, 200), (105, 95). At present `swipe` sends `BEGAN` at the first point, `MOVED` at the second and `ENDED` at the third, and the row "left and came back" expects 1 click. With `Code::CANCELLED` as the last phase the first two dispatches are the same, the third becomes a cancel at (105, 95), and the new row expects 0 clicks. The two rows share a path, so only the phase can account for the difference.

A path with the single point (100, 100) shows why the branch after the loop has to change as well. The loop does not run for it, and today the branch dispatches `ENDED`. If only the expression inside the loop used `last`, the row "cancelled inside" would still be an ordinary tap and would click. With both places changed, it sends `BEGAN` and then `CANCELLED`, and the expected count is 0.

I also want a row that is cancelled off the button, at (150, 100). A lift there gives no click either, so this row pins down less about the click, but the loop's highlight check applies to it as well. The comment on that check speaks of the finger being up, which does not describe a cancel, so I reword it to say that the touch is over.

In the images test, the existing cancel should also leave `isHighlighted()` false. After that I start the touch again with `setTouchInfo` and expect "P", which shows that the first cancel has not left the button stuck. Then I drag the touch to (300, 300) and cancel it there. `shown()` should be "N" after the cancel, even though the touch never returned to the button.

The two-finger test needs more than a different phase, because its expected count is fixed at one click. Each case now carries the phase that ends the first finger and the number of clicks expected. When the first finger is lifted the count stays 1 in either order, and when it is cancelled the count is 0 in either order, because the second finger was left to the listener below and must not click on the button's behalf. When the first finger ends before the second, I also check at once that the highlight is gone, while the second finger is still down. I cancel only the first finger, since the second one belongs to the catch-all listener and its cancel would say nothing about the button.

What remains is recovery, which deserves a test of its own. `Button` is documented to follow one touch at a time, so a cancel that failed to free it could make it ignore later taps. The new test presses the button, interrupts it, cancels the touch, undoes the interruption and then taps. It expects no click and no highlight after the cancel, and exactly one click after the tap.

The interruptions are disabling, hiding and pausing, next to a case that leaves the button alone. Pausing is the interesting one: paused nodes are normally skipped, but the dispatcher promises that the end or cancel of a claimed touch still reaches them. I check the highlight before calling `restore`, so that `resume()` cannot be what clears it. The same test compares the normal renderer's scale with 1 plus `Button::DEFAULT_ZOOM_SCALE` during the press and with 1 after the cancel, which covers the zoom without another table.

I do not test removing a button in the middle of a press and adding it back. What should happen to the claimed touch then is a separate question, and it would have to be checked in the button's own code first. The expectations here rest on the documented contract of the button and the dispatcher, so they should hold for the engine as it stands, and no engine code has to change.

@@ -86,19 +86,20 @@
         return button;
     }
 
-    // One finger: down at the first point, through the middle ones, up at the last.
-    void swipe(const std::vector<Vec2>& path) {
+    // One finger: down at the first point, through the middle ones, up at the last. With CANCELLED
+    // as the last phase the touch is cancelled at the last point instead of being lifted there.
+    void swipe(const std::vector<Vec2>& path, Code last = Code::ENDED) {
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         engine::Touch* touch = engine::Touch::create();
         touch->setTouchInfo(1, path.front().x, path.front().y);
         dispatcher->dispatchTouch(Code::BEGAN, touch);
         for (size_t i = 1; i < path.size(); ++i) {
             touch->moveTo(path[i].x, path[i].y);
-            dispatcher->dispatchTouch(i + 1 < path.size() ? Code::MOVED : Code::ENDED, touch);
+            dispatcher->dispatchTouch(i + 1 < path.size() ? Code::MOVED : last, touch);
         }
-        // With one point the loop does not run, so the finger is lifted here where it came down.
+        // With one point the loop does not run, so the touch is finished here where it came down.
         if (path.size() == 1) {
-            dispatcher->dispatchTouch(Code::ENDED, touch);
+            dispatcher->dispatchTouch(last, touch);
         }
     }
 
@@ -111,12 +112,14 @@
 
 TEST_F(ButtonTest, ClickFiresOnlyForATouchThatBeganAndEndedOnIt) {
     // The setup runs once the button has joined its parent and before the touch, so a case can
-    // change either node. The last field is the number of clicks expected.
+    // change either node. The path is followed by the number of clicks expected and, for a touch
+    // that is not simply lifted at its last point, by the phase it finishes with.
     struct Case {
         const char* what;
         std::function<void(Button&, engine::Node& parent)> setup;
         std::vector<Vec2> path;
         int clicks;
+        Code last = Code::ENDED;
     };
     // Every case needs a callable: setup is called without a check, and an empty std::function
     // would throw.
@@ -131,6 +134,15 @@
         {"began inside, ended outside", none, {{100, 100}, {110, 100}, {150, 100}}, 0},
         {"began outside, ended inside", none, {{150, 100}, {100, 100}}, 0},
         {"left and came back", none, {{100, 100}, {200, 200}, {105, 95}}, 1},
+        // The first and the third of these finish over the button, where lifting the finger would
+        // click, so it is the cancel and not the place that withholds the click.
+        {"cancelled inside", none, {{100, 100}}, 0, Code::CANCELLED},
+        {"cancelled outside", none, {{100, 100}, {150, 100}}, 0, Code::CANCELLED},
+        {"cancelled after coming back",
+         none,
+         {{100, 100}, {200, 200}, {105, 95}},
+         0,
+         Code::CANCELLED},
         {"disabled", [](Button& b, engine::Node&) { b.setEnabled(false); }, {{100, 100}}, 0},
         {"invisible", [](Button& b, engine::Node&) { b.setVisible(false); }, {{100, 100}}, 0},
         {"parent invisible",
@@ -176,14 +188,15 @@
         Button* button = addButton(parent);
         c.setup(*button, *parent);
         clicks_.clear();
-        swipe(c.path);
+        swipe(c.path, c.last);
         // An ASSERT rather than an EXPECT: it leaves the test on a wrong count, so front() below
         // is not called on an empty list.
         ASSERT_EQ(static_cast<int>(clicks_.size()), c.clicks);
         if (c.clicks > 0) {
             EXPECT_EQ(clicks_.front(), button) << "the sender is the button";
         }
-        // Holds for each case, clicked or not: once the finger is up no press may linger.
+        // Holds for each case, clicked or not: once the touch is over, lifted or cancelled, no
+        // press may linger.
         EXPECT_FALSE(button->isHighlighted());
         // Without this the button would stay at the same place in the scene and could take the
         // touches of the following cases.
@@ -258,6 +271,18 @@
     // the normal image back.
     dispatcher->dispatchTouch(Code::CANCELLED, touch);
     EXPECT_EQ(shown(), "N");
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A new press shows the pressed image again, so the cancel left nothing behind. This one is
+    // cancelled while dragged off, and the pressed image must not come back with the cancel.
+    touch->setTouchInfo(8, 100, 100);
+    dispatcher->dispatchTouch(Code::BEGAN, touch);
+    EXPECT_EQ(shown(), "P") << "pressed again after a cancel";
+    touch->moveTo(300, 300);
+    dispatcher->dispatchTouch(Code::MOVED, touch);
+    dispatcher->dispatchTouch(Code::CANCELLED, touch);
+    EXPECT_EQ(shown(), "N") << "cancelled while dragged off";
+    EXPECT_FALSE(button->isHighlighted());
 
     button->setEnabled(false);
     EXPECT_EQ(shown(), "D");
@@ -336,11 +361,19 @@
     struct Case {
         const char* what;
         bool firstEndsFirst;
+        Code endOfFirst;  // the second finger is always lifted
+        int clicks;
     };
     // Both fingers start on the button, (105, 95) being inside x 80..120 and y 90..110. Either
-    // order of lifting must give one click, from the finger that was claimed.
-    for (const Case& c :
-         {Case{"first finger lifts first", true}, Case{"second finger lifts first", false}}) {
+    // order of lifting must give one click, from the finger that was claimed. When that finger is
+    // cancelled there is no click at all, as the second one must not click in its place.
+    const Case cases[] = {
+        {"first finger lifts first", true, Code::ENDED, 1},
+        {"second finger lifts first", false, Code::ENDED, 1},
+        {"first finger is cancelled first", true, Code::CANCELLED, 0},
+        {"second finger lifts, then the first is cancelled", false, Code::CANCELLED, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks_.clear();
         below.clear();
@@ -353,14 +386,15 @@
         EXPECT_EQ(below, std::vector<int>{2});
         EXPECT_TRUE(button->isHighlighted());
         if (c.firstEndsFirst) {
-            dispatcher->dispatchTouch(Code::ENDED, first);
+            dispatcher->dispatchTouch(c.endOfFirst, first);
+            EXPECT_FALSE(button->isHighlighted()) << "the second finger does not hold it";
             dispatcher->dispatchTouch(Code::ENDED, second);
         } else {
             dispatcher->dispatchTouch(Code::ENDED, second);
             EXPECT_TRUE(button->isHighlighted()) << "still held by the first finger";
-            dispatcher->dispatchTouch(Code::ENDED, first);
+            dispatcher->dispatchTouch(c.endOfFirst, first);
         }
-        EXPECT_EQ(clicks_.size(), 1u);
+        EXPECT_EQ(static_cast<int>(clicks_.size()), c.clicks);
         EXPECT_FALSE(button->isHighlighted());
     }
 
@@ -378,6 +412,51 @@
     // The callback refers to the local vector below, so the listener must be gone before that
     // vector is.
     dispatcher->removeEventListener(catchAll);
+}
+
+// The system may cancel a touch at any moment, also after the game has disabled, hidden or paused
+// the pressed button. The press is then over without a click, and the next tap counts as usual.
+TEST_F(ButtonTest, ACancelledTouchLeavesTheButtonReadyForTheNextTap) {
+    // The interruption happens between the press and its cancel; restore undoes it before the tap.
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> interrupt;
+        std::function<void(Button&)> restore;
+    };
+    const auto none = [](Button&) {};
+    const std::vector<Case> cases = {
+        {"left alone", none, none},
+        {"disabled meanwhile",
+         [](Button& b) { b.setEnabled(false); },
+         [](Button& b) { b.setEnabled(true); }},
+        {"hidden meanwhile",
+         [](Button& b) { b.setVisible(false); },
+         [](Button& b) { b.setVisible(true); }},
+        // A paused node takes no new touches, but the cancel of one it claimed still reaches it.
+        {"paused meanwhile", [](Button& b) { b.pause(); }, [](Button& b) { b.resume(); }},
+    };
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Button* button = addButton();
+        clicks_.clear();
+        engine::Touch* touch = engine::Touch::create();
+        touch->setTouchInfo(4, 100, 100);
+        dispatcher->dispatchTouch(Code::BEGAN, touch);
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScale(),
+                        1.0f + Button::DEFAULT_ZOOM_SCALE);
+        c.interrupt(*button);
+        dispatcher->dispatchTouch(Code::CANCELLED, touch);
+        // Checked before restoring, so it is not the restoring that ends the press.
+        EXPECT_TRUE(clicks_.empty());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScale(), 1.0f);
+        c.restore(*button);
+        swipe({{100, 100}});
+        EXPECT_EQ(clicks_.size(), 1u);
+        scene_->removeChild(button, true);
+    }
 }
 
 TEST_F(ButtonTest, CallbackMayRemoveTheButton) {
